In the command file loader, the errors that quote the offending text each put together their own ending: a line break, then a shortened excerpt. The checks on GROUP and ITEM lines also repeat the opening of the message and the source location. The wording that matters, and the condition being tested, get lost in that repetition, and a new check could easily leave out the excerpt. State the quoting rule once, so that each check on a GROUP or ITEM line reads as its condition and its problem. Message texts, the order of checks and accepted files must stay exactly as they are.

The loader refuses a bad line by raising an error with a message and the line's origin, and raiseLineError already takes care of attaching the file name and line number. What it does not take care of is the quoted text. Eleven calls end their message with CRLF and inputExcerpt of something, and each one writes that ending out itself. The rule that an error shows a bounded, escaped excerpt of the input on its own line is therefore kept only by repetition.

The repetition even comes in two spellings. Where the left operand is a std::string, as with context, the code adds CRLF directly. Where it is a string literal or the result of error.what(), the code has to wrap it as std::string(CRLF), because two character pointers cannot be added. That difference says nothing about the error being raised, yet a reader has to stop and work out why it is there.

Seven of the eleven calls share more than the ending. They are the plain checks: the field count, the minimum column count and the header count for a GROUP line, and the group name, the column number and the two repeat count limits for an ITEM line. Each one starts from context, adds a short problem text, quotes line and passes origin. Only the condition and the problem text differ, but a check takes three to five lines because of everything around them.

The smallest remedy is one function that takes the message, the text to quote and the origin, and passes the joined message to raiseLineError. I call it raiseQuotingError and mark it noreturn, since raiseLineError never returns either. It covers all eleven calls, and the two spellings of the line break disappear because the message parameter is always a std::string.

That alone would still leave the seven plain checks repeating context, line and origin. For them I want a small class, TLineChecks, built once at the top of each parse function from the opening text, the line and its origin. Its require method takes a condition and a problem text, and raises when the condition is false. A check then names just the two things that belong to it.

I considered a lambda in each parse function instead. It would work, but the same body would stand in both functions, which is the kind of duplication I am trying to remove. A free function with five parameters would avoid that, but it would put the opening, the line and the origin back into every call. A macro would add nothing that a method cannot do here, so a class in the anonymous namespace fits best. No declaration outside this source has to change.

The delicate part is that every condition turns round, because the present code tests for the fault and require tests for the valid case. The field count test != 8 becomes == 8, and numberOfColumns < 1 becomes >= 1. The column number test "below 0 or at least numberOfColumns" becomes "at least 0 and below numberOfColumns". The repeat count test "<= 0 and not -1" becomes "> 0 or equal to -1", and "> 10" becomes "<= 10".

A repeat count of 0 shows that the inversion holds. Today 0 <= 0 is true and 0 != -1 is true, so the first repeat check raises. With require, 0 > 0 is false and 0 == -1 is false, so the condition fails and the same check raises the same text, "repeat count is negative, but not -1: ". That wording is slightly off for 0, but changing it would alter what users see, so I leave it. A count of -1 passes both checks before and after, while 11 passes the first and fails the second in both forms.

For a whole message, take the line "GROUP: walk, Walk". It has two fields, so the present code joins context, "incorrect number of fields: ", CRLF and the excerpt. The result is "(TRobosapienCommands.parseGroupLine) Invalid group line, incorrect number of fields: ", a line break and "GROUP: walk, Walk". The new path joins the opening and the problem inside require, and raiseQuotingError then adds the line break and the excerpt. The pieces and their order are the same, so the text is identical byte for byte.

Four calls do not fit require and go straight to raiseQuotingError. The unknown line type error is raised in the final else branch, where there is no condition left to state. The two conversion errors take their message from the caught exception and have no opening of ours in front. The bitmap error has a different opening and quotes the bitmap path rather than the line, so pressing it into the class would either change its text or need an extra parameter for one caller.

One call keeps the plain raiseLineError: the general EQuillonError handler in parseItemLine, which passes on error.what() without quoting the line. The comment in that try block says this is deliberate, since only a conversion error gets the line appended. If I sent it through the quoting function, an ITEM line with a wrong field count would suddenly gain an excerpt. Keeping two functions with distinct names makes that choice easy to see at the call.

The code after the checks depends on their raising. Reading fields[0] is safe only after the field count check, and **group is safe only when the search found a group. The require method cannot be marked noreturn, because it returns when the condition holds, so its comment should say that the code after a call may rely on the condition. The order of the checks also stays, which matters when a line has several faults, because the first one decides the message.

TLineChecks holds a pointer and two references instead of copies. The opening is a string literal, and line and origin are parameters that outlive the local object, so nothing dangles as long as it stays inside the parse function; its comment should say so. A side effect is that the opening is turned into a std::string only when a check fails, whereas context is built today for each GROUP and ITEM line. That is welcome but is not the reason for the change.

Tests should pin the full reason text for one failed check of each kind of line, plus the bitmap error, which must quote the path and not the line. The boundaries deserve cases too: column numbers -1, 0 and the column count itself, and repeat counts -2, -1, 0, 1, 10 and 11. An ITEM line with a missing field should show that its error still carries no excerpt. The existing command tests probably cover some of these, which still has to be checked, and they should pass as they stand because no message or accepted value differs.

@@ -56,6 +56,34 @@
     throw ECommandFileError(message, origin.fileName, origin.lineNumber);
 }
 
+// Raises as raiseLineError does, with an excerpt of the text at fault on a line of its own below the
+// message.
+[[noreturn]] void raiseQuotingError(const std::string& message, const std::string& quoted,
+                                    const TSourceLine& origin) {
+    raiseLineError(message + CRLF + inputExcerpt(quoted), origin);
+}
+
+// The plain checks on one GROUP or ITEM line. A failed one raises with the shared opening, its own
+// problem and an excerpt of the line. The object only refers to what it is given, so it must not
+// outlive the parsing of that line.
+class TLineChecks {
+public:
+    TLineChecks(const char* opening, const std::string& line, const TSourceLine& origin)
+        : opening_(opening), line_(line), origin_(origin) {}
+
+    // Returns only when the condition holds, so the code after a call may rely on it.
+    void require(bool condition, const char* problem) const {
+        if (!condition) {
+            raiseQuotingError(std::string(opening_) + problem, line_, origin_);
+        }
+    }
+
+private:
+    const char* opening_;
+    const std::string& line_;
+    const TSourceLine& origin_;
+};
+
 // The same compareText ordering is used by the lower_bound in findCommandByName; the sort and the
 // search must agree or look-ups miss.
 bool commandNameLess(const std::unique_ptr<TCommandDetails>& a, const std::unique_ptr<TCommandDetails>& b) {
@@ -105,9 +133,8 @@
         } else if (StartsWith(line, "ITEM: ", false)) {
             parseItemLine(line.substr(6), line, origin);
         } else {
-            raiseLineError("(TRobosapienCommands.loadFromFile) Invalid command line, unknown line type: " +
-                               std::string(CRLF) + inputExcerpt(line),
-                           origin);
+            raiseQuotingError("(TRobosapienCommands.loadFromFile) Invalid command line, unknown line type: ",
+                              line, origin);
         }
     }
     // Stable, so commands that compareText ranks equal keep their file order. Index access and the
@@ -119,13 +146,11 @@
 
 void TRobosapienCommands::parseGroupLine(const std::string& text, const std::string& line,
                                          const TSourceLine& origin) {
-    const std::string context = "(TRobosapienCommands.parseGroupLine) Invalid group line, ";
+    const TLineChecks checks("(TRobosapienCommands.parseGroupLine) Invalid group line, ", line, origin);
     const TDynamicStringArray fields = Split(text, ',', true);
     // Exactly eight fields, in the order toString writes them: name, title, column count, headers,
     // colour, tab title, bitmap, phrase.
-    if (fields.size() != 8) {
-        raiseLineError(context + "incorrect number of fields: " + CRLF + inputExcerpt(line), origin);
-    }
+    checks.require(fields.size() == 8, "incorrect number of fields: ");
     auto group = std::make_unique<TCommandGroupDetails>();
     group->groupName = fields[0];
     group->groupTitle = fields[1];
@@ -141,24 +166,17 @@
         group->groupColor = stringToColor(fields[4]);
         group->numberOfColumns = strToInt(fields[2]);
     } catch (const EQuillonError& error) {
-        raiseLineError(error.what() + std::string(CRLF) + inputExcerpt(line), origin);
-    }
-    if (group->numberOfColumns < 1) {
-        raiseLineError(context + "number of columns cannot be less than one: " + CRLF + inputExcerpt(line),
-                       origin);
-    }
+        raiseQuotingError(error.what(), line, origin);
+    }
+    checks.require(group->numberOfColumns >= 1, "number of columns cannot be less than one: ");
     // A count of "3" needs exactly three headers, such as "Walk|Turn|Arms".
-    if (static_cast<int32_t>(group->columnHeaders.size()) != group->numberOfColumns) {
-        raiseLineError(context + "number of columns does not match the number of column header labels: " +
-                           CRLF + inputExcerpt(line),
-                       origin);
-    }
+    checks.require(static_cast<int32_t>(group->columnHeaders.size()) == group->numberOfColumns,
+                   "number of columns does not match the number of column header labels: ");
     // The picture must exist in the program folder's graphics folder, or the whole load fails.
     const std::string bitmap = GetExePath() + GRAPHICS_FOLDER + group->bitmapFileName;
     if (!fileExists(bitmap)) {
-        raiseLineError("(TRobosapienCommands.parseGroupLine) Invalid command bitmap filename: " +
-                           std::string(CRLF) + inputExcerpt(bitmap),
-                       origin);
+        raiseQuotingError("(TRobosapienCommands.parseGroupLine) Invalid command bitmap filename: ", bitmap,
+                          origin);
     }
     // One zeroed counter per column; parseItemLine indexes it by the command's column number.
     group->columnCommandCounts.assign(static_cast<size_t>(group->numberOfColumns), 0);
@@ -167,14 +185,14 @@
 
 void TRobosapienCommands::parseItemLine(const std::string& text, const std::string& line,
                                         const TSourceLine& origin) {
-    const std::string context = "(TRobosapienCommands.parseItemLine) Invalid command line, ";
+    const TLineChecks checks("(TRobosapienCommands.parseItemLine) Invalid command line, ", line, origin);
     auto command = std::make_unique<TCommandDetails>();
     try {
         // A conversion error gets the line appended; any other EQuillonError, such as a wrong
         // field count, keeps only its own message.
         command->loadFromString(text);
     } catch (const EConvertError& error) {
-        raiseLineError(error.what() + std::string(CRLF) + inputExcerpt(line), origin);
+        raiseQuotingError(error.what(), line, origin);
     } catch (const EQuillonError& error) {
         raiseLineError(error.what(), origin);
     }
@@ -183,27 +201,16 @@
     const auto group = std::find_if(groups_.begin(), groups_.end(), [&](const auto& g) {
         return sameText(g->groupName, command->groupName);
     });
-    if (group == groups_.end()) {
-        raiseLineError(context + "command group given in ITEM line does not exist: " + CRLF +
-                           inputExcerpt(line),
-                       origin);
-    }
+    checks.require(group != groups_.end(), "command group given in ITEM line does not exist: ");
     TCommandGroupDetails& details = **group;
     // Columns are counted from zero: with three columns only 0, 1 and 2 pass.
-    if (command->groupColumnNumber < 0 || command->groupColumnNumber >= details.numberOfColumns) {
-        raiseLineError(context + "command group column number given in ITEM line is not valid: " + CRLF +
-                           inputExcerpt(line),
-                       origin);
-    }
+    checks.require(command->groupColumnNumber >= 0 && command->groupColumnNumber < details.numberOfColumns,
+                   "command group column number given in ITEM line is not valid: ");
     // Together with the next check, this leaves -1 and 1 to 10 as the only repeat counts; 0, -2
     // and 11 are refused.
-    if (command->repeatCount <= 0 && command->repeatCount != -1) {
-        raiseLineError(context + "repeat count is negative, but not -1: " + CRLF + inputExcerpt(line),
-                       origin);
-    }
-    if (command->repeatCount > 10) {
-        raiseLineError(context + "repeat count is greater than 10: " + CRLF + inputExcerpt(line), origin);
-    }
+    checks.require(command->repeatCount > 0 || command->repeatCount == -1,
+                   "repeat count is negative, but not -1: ");
+    checks.require(command->repeatCount <= 10, "repeat count is greater than 10: ");
     // Counts the commands per column. With columns of 2, 5 and 3 commands, maxColumnCommandCount
     // ends at 5.
     int32_t& columnCount = details.columnCommandCounts[static_cast<size_t>(command->groupColumnNumber)];
